A control client using pause-after can receive a pane's %continue line before its %pause line, when that pause line is still waiting in the queue. The client is then left believing the pane is paused. A pane's continue must follow its pause, so that clients track flow state correctly.

When a pane event arrives with pause_after_ms set and queued_bytes_ at kControlPauseThreshold or above, handle_pane_event adds the pane to paused_ and enqueues the pause line at the back of the queue. From then on the pane counts as paused here, although the client learns of it only once everything ahead of that line has gone out. written looks only at queued_bytes_ and paused_. As soon as the counter is at or below kControlContinueThreshold, it returns a continue line for every paused pane and clears the set. The connection writes those lines straight away, so they overtake whatever is still queued, including the pause line.

Suppose one command reply of 8192 bytes is waiting and pane 1 then outputs "ok" with age 0. The queue gains "%pause %1\n", which is 10 bytes, and an extended output line of 27 bytes. After written(8192), 37 bytes remain, which is under the threshold of 512, so the present code returns "%continue %1\n" at once. The client reads the continue, then the pause, and gets no further continue unless the pane is paused again later. With the new check, written(8192) returns nothing and pane 1 stays in paused_. Then written(10), reported for the pause line itself, leaves 27 bytes and returns the continue line.

I look for the pane's own pause line in entries_ and hold back just that pane. Putting continue lines into the queue would also fix the order, but it would delay them behind pending output and change what written returns to its caller. Holding back the whole set would delay panes whose pause line the client already has. A marker on each entry would need a change to the class declaration, whereas comparing with format_pause_line does not. The search is cheap, because it runs only when few bytes are left in the queue.

A held pane cannot get stuck, since next_write removes the pause line from the queue before the caller reports it through written. Keeping the pane in paused_ also prevents a second pause line in the meantime. Panes that resume in the same call still do so in ascending id order. A test should pin the example above, and also a case with two panes where one pause line has gone out and the other still waits: only the first pane may resume.

@@ -7,6 +7,7 @@
  */
 #include "control/output_queue.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -76,7 +77,7 @@
     const auto& output = std::get<PaneEvent::Output>(event.value);
     const proto::PaneId pane(output.pane_id);
     // A pane is paused once 8192 bytes wait. Its output is still queued, behind the pause line,
-    // and paused_ holds back a second pause line until written clears the set.
+    // and paused_ holds back a second pause line until written resumes the pane.
     if (flags.pause_after_ms && queued_bytes_ >= kControlPauseThreshold && !paused_.contains(output.pane_id)) {
         paused_.insert(output.pane_id);
         enqueue_line(proto::control::format_pause_line(pane), false);
@@ -109,11 +110,21 @@
 std::vector<std::string> ControlOutputQueue::written(std::size_t length) {
     queued_bytes_ = length > queued_bytes_ ? 0 : queued_bytes_ - length;
     std::vector<std::string> continues;
-    // The gap between the two thresholds keeps panes from flipping between pause and continue. All
-    // paused panes resume together, in ascending id order.
-    if (queued_bytes_ <= kControlContinueThreshold && !paused_.empty()) {
-        for (std::uint32_t pane : paused_) continues.push_back(proto::control::format_continue_line(proto::PaneId(pane)));
-        paused_.clear();
+    // The gap between the two thresholds keeps panes from flipping between pause and continue.
+    if (queued_bytes_ > kControlContinueThreshold) return continues;
+    // Paused panes resume in ascending id order. A pane whose pause line still waits in entries_
+    // stays paused until that line is out, because its continue line would overtake it.
+    for (auto it = paused_.begin(); it != paused_.end();) {
+        const std::string pause_line = proto::control::format_pause_line(proto::PaneId(*it));
+        const bool pause_waits = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return !entry.output_line && entry.bytes == pause_line;
+        });
+        if (pause_waits) {
+            ++it;
+            continue;
+        }
+        continues.push_back(proto::control::format_continue_line(proto::PaneId(*it)));
+        it = paused_.erase(it);
     }
     return continues;
 }
